When a screen does not come back as it was after its F1 help closes, the test failure is hard to read. It gives bare hex numbers for one cell, does not name the screen, leaves out a wrong cursor if a cell differs, and gives no readable cursor position. The failure should say which screen was spoiled, how much and where, and how the cursor differs.

The step after closeKey compares the shown cells with the copy in Before and stops at the first difference. Its message holds the row, the column and four hex numbers without a label. If a cell at row 5, column 10 held the letter A with attribute 0x0E and now holds a blank with attribute 0x30, the message reads "after the help row 5 col 10 shows 20/30, was 41/e". Nothing says which number is the character and which the attribute, nor which screen it concerns. That matters because scriptKeyHelp serves many screens, from the sub-menus to the day sheet, and some tests probably call it more than once.

The early return also hides information. Once a cell differs, the cursor comparison is not reached, so a help window that spoils both the cells and the cursor is reported as spoiling only the cells. When the comparison does run and fails, EXPECT_EQ gets two CursorState values. That struct has no stream operator that I know of, so gtest falls back on dumping its bytes, which nobody can read as a row and a column.

I keep the rule of one failure for the cells, because one failure per cell would bury everything else. Instead of returning, the loop goes through the whole grid, counts the differing cells and remembers the first. The count separates a single stray cell from a window that was never taken away. The message then gives the title, the count, the labelled values of the first cell, and its row before and after as quoted text. In the example it begins with the title and says that the first difference is at row 5 col 10, with character 0x20 attribute 0x30, was character 0x41 attribute 0xe. The rows go through PrintToString because they hold code page 437 bytes, and frame characters or arrows written raw could garble a terminal; gtest escapes the unprintable ones. If only an attribute differs, both rows read alike, and the labelled attribute values show the difference.

For the cursor I add a small function that puts its three fields into words, for example "hidden at row 5 col 10". A PrintTo overload for CursorState would be the other way, but defined in this one source file it would leave the other tests with a different printer for the same type, which breaks the one definition rule. The check still compares the structs themselves with their own operator==, so it is exactly as strict as before; only the text beside it is new. It now runs whether or not the cells match, so a screen with both faults gives two failures.

A screen that is restored properly passes as it does today: the count stays 0 and the cursors are equal. The signature of scriptKeyHelp stays the same, so its callers need no change. The title has to be captured by this last step as well. I take it from the parameter, which is what the caller wrote, so the message names the screen in the test's own words.

@@ -41,6 +41,17 @@
   CursorState cursor{};
   KeyList keys;
 };
+
+// A whole row for a failure message, quoted, with the bytes that do not print as escapes.
+std::string quotedRow(const CellGrid& cells, int row) {
+  return ::testing::PrintToString(rowText(cells, row, 1, kCols));
+}
+
+// The cursor in words for a failure message; gtest by itself shows a CursorState as raw bytes.
+std::string cursorText(const CursorState& cursor) {
+  return std::string(cursor.visible ? "visible" : "hidden") + " at row " + std::to_string(cursor.row) + " col " +
+         std::to_string(cursor.col);
+}
 
 }  // namespace
 
@@ -98,20 +109,29 @@
       EXPECT_EQ(rowText(term.shown(), row, 1, 80), rowText(before->cells, row, 1, 80)) << "row " << row;
     EXPECT_FALSE(term.shownCursor().visible);
   });
-  term.key(closeKey).then([&term, before] {
+  term.key(closeKey).then([&term, before, title] {
+    int differing = 0, firstRow = 0, firstCol = 0;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
-        const Cell& now = term.shown()[r - 1][c - 1];
-        const Cell& was = before->cells[r - 1][c - 1];
-        if (!(now == was)) {
-          // The first differing cell ends the step, so a spoiled screen gives one failure and not
-          // one per cell.
-          ADD_FAILURE() << "after the help row " << r << " col " << c << " shows " << std::hex << int(now.ch) << "/"
-                        << int(now.attr) << ", was " << int(was.ch) << "/" << int(was.attr);
-          return;
+        if (term.shown()[r - 1][c - 1] == before->cells[r - 1][c - 1]) continue;
+        if (differing++ == 0) {
+          firstRow = r;
+          firstCol = c;
         }
       }
-    EXPECT_EQ(term.shownCursor(), before->cursor);
+    // A spoiled screen gives one failure that details its first differing cell, and not one per cell.
+    if (differing > 0) {
+      const Cell& now = term.shown()[firstRow - 1][firstCol - 1];
+      const Cell& was = before->cells[firstRow - 1][firstCol - 1];
+      ADD_FAILURE() << title << ": cells that differ after the help: " << differing << ", the first at row " << firstRow
+                    << " col " << firstCol << std::hex << " with character 0x" << int(now.ch) << " attribute 0x"
+                    << int(now.attr) << ", was character 0x" << int(was.ch) << " attribute 0x" << int(was.attr)
+                    << "\nthe row reads: " << quotedRow(term.shown(), firstRow)
+                    << "\nit was:        " << quotedRow(before->cells, firstRow);
+    }
+    EXPECT_TRUE(term.shownCursor() == before->cursor)
+        << title << ": after the help the cursor is " << cursorText(term.shownCursor()) << ", was "
+        << cursorText(before->cursor);
   });
 }
 
